The exception memory test only ever nests exceptions that all have the same size, and none of its thrown objects has a destructor. An allocator that let a large object overwrite a small neighbour, kept a block after the inner exception was gone, or destroyed an object twice or not at all could still pass. Please cover exceptions of different sizes alive together, including several thrown one after another inside the same handler and some that are rethrown. Their contents must survive, their destructors must run exactly once, and their blocks must be returned as each handler ends.

The test is about where thrown objects live, and its main tool is `nested(int depth, int size)`. The signature already shows the limit: one `size` is passed down through every level, so all the exceptions alive at one moment have equal size. Calls such as `nested(3, 2000)` in `shallow` or `nested(50, 9000)` in `main` vary the size between runs, but not within a run.

That matters because block handling is most delicate where sizes change. A small object may land in what a large one left over, a large one may need a new block while the current one is nearly empty, and the release has to step back across that boundary. With equal sizes the same pattern repeats at every level, so a wrong offset or a block freed too late can go unnoticed.

The second gap is destruction. The runtime contract says that `__free_thrown_object` destroys the current exception, and `__throw_setup_dtor` is the form for a type with a destructor. The object's storage has to be intact when that destructor runs, not only while the handler reads it. This test throws plain bytes, so nothing looks at an object at that last moment.

I want an object that can judge its own state. `a_sized_object` starts with its `size` and `pattern`, and the rest of its bytes hold the pattern. `is_intact` compares both fields and reuses `holds` for the remainder. `sized_destroy` runs that check on the object's own fields, sets `size` to 0 and decrements `sized_live`. A second destruction would then call `holds` with a size of -8, which is not 0 at the return, so the check fails instead of passing silently.

The new recursive function `mixed` takes a list of sizes, the length of the list, a depth and a starting position. The size at each level is `sizes[(first + depth) % count]`, so the starting position shifts the whole sequence. Each handler at a depth above 1 first throws and catches one exception of every size in the list, one after the other, and then goes one level deeper. The siblings exercise blocks that come and go repeatedly at a fixed depth, which a single descent does not do.

I considered giving `nested` a list instead of a size. Its callers state exact numbers of blocks and bytes, though, and those numbers are clear precisely because the size is constant. I prefer to leave `nested` and all its checks alone and put the mixed case next to it. The number of calls also stays modest: siblings are always thrown with depth 1 and do not recurse, so the work grows linearly with the depth.

Rethrowing belongs here too, because the contract's `reference_count` and `source` fields keep one object alive across several entries. When `first + depth` is a multiple of 3, the object goes through `throw_sized_again`, which catches it, checks it and calls `__rethrow`. Its destructor must not run at that point, only when the outer handler finishes. `mixed` pins this down by comparing `sized_live` just before and just after `__free_thrown_object`: the count must fall by exactly one.

Take `mixed(uneven_sizes, 10, 3, 0)` as an example. The outermost exception has position 3, so it is 4000 bytes and is rethrown once. The next has position 2 and 24 bytes, and the innermost has position 1 and 9000 bytes. Before each step inward, the handler sees ten siblings from 8 to 20000 bytes come and go. The nearest present call, `nested(3, 5000)`, has three objects of 5000 bytes and no siblings.

For the heap counters I only expect what the contract and the existing checks support. Inside a handler, `heap_live` must return to the value it had on entry after every sibling and after the deeper level. The existing checks demand this once everything is released, and I expect it at every depth, since blocks are meant to follow the depth. In `uneven` I check that the bytes taken are a non-zero multiple of 8192, and I do not predict how many blocks each mixture shares. That number probably depends on details of packing that this test should not fix.

The table in `sizes` can say something exact. Each case runs once through `nested`, and the same size can then be thrown with a destructor through `mixed` with a list of one. For 8136 the first exception takes 8192 bytes, so after the second the total must be 16384. For 100000 the total goes from 106496 to 212992. The record has a destructor field whether it is used or not, so the two kinds should cost the same. The case of size 1 is too small for the 8-byte header and is skipped there.

`shallow` requires that no heap call happens at all, so the mixture there has to stay small. `small_sizes` ends at 2000, and with three levels the largest load is objects of 2000 and 1000 bytes with a 2000-byte sibling on top, 5000 bytes in all. Even if each of the three had two records of 224 bytes, the total would be 6344, well below 8192. The check on `heap_calls` after the loop covers the new call without any change.

The termination handler is worth covering as well. After `heap_fails_at` is set back to -1, it already throws and catches equal sizes to show that the runtime still works. Adding an uneven mixture there shows that large and small objects, destructors and a rethrow also work on top of a failed allocation. Any failed check shows up in the printed `test_failures`, which the parent process compares.

Two details need care. `sized_live` is incremented only after `__throw_setup_dtor` has returned, so an exception that never got its storage is not counted. The locals in the handler of `mixed` are initialised after the jump, and the parameters are never modified, so nothing depends on a variable that changes between the jump buffer being filled and the jump.

Where the heap is not counted, `heap_live` stays 0 and the comparisons inside `mixed` hold trivially, while the content and destructor checks keep their full value. That is why `main` runs both lists outside the conditional part. That also means both lists are used in every configuration. Just before `CHECK_QUIET`, `main` checks that `sized_live` is 0, so an object that was never destroyed anywhere in the run is caught.

@@ -15,6 +15,46 @@
 static int holds(const char *object, int size, int pattern) {
   while (size > 0 && object[size - 1] == (char)pattern) --size;
   return size == 0;
+}
+
+/* An object that knows its size and contents, so that its destructor can tell whether a neighbour wrote to it. The
+ * bytes after this header hold the pattern. */
+typedef struct a_sized_object {
+  int size; /* with the header; 0 once destroyed */
+  int pattern;
+} a_sized_object;
+static int sized_live; /* thrown and not yet destroyed */
+
+static int is_intact(const a_sized_object *object, int size, int pattern) {
+  return object->size == size && object->pattern == pattern &&
+         holds((const char *)(object + 1), size - (int)sizeof *object, pattern);
+}
+static void sized_destroy(void *object, int flags) {
+  a_sized_object *self = (a_sized_object *)object;
+  CHECK_INT(flags, 2);
+  CHECK(is_intact(self, self->size, self->pattern));
+  self->size = 0;
+  --sized_live;
+}
+static NOINLINE void throw_sized(int size, int pattern) {
+  a_sized_object *object = (a_sized_object *)__throw_setup_dtor(&big, size, 0, sized_destroy);
+  CHECK(((size_t)object & 7) == 0);
+  object->size = size;
+  object->pattern = pattern;
+  memset(object + 1, pattern, (size_t)size - sizeof *object);
+  ++sized_live;
+  __throw();
+}
+/* The same by way of a handler that throws it again. */
+static NOINLINE void throw_sized_again(int size, int pattern) {
+  an_eh_stack_entry entry;
+  EMIT_TRY(entry, catch_big) { throw_sized(size, pattern); }
+  EMIT_HANDLERS {
+    __exception_caught();
+    CHECK(is_intact((const a_sized_object *)__caught_object_address, size, pattern));
+    __rethrow();
+  }
+  EMIT_END_TRY(entry);
 }
 
 /* `depth` exceptions alive at once, each in the handler of the one before. */
@@ -49,6 +89,44 @@
     CHECK(holds((const char *)__caught_object_address, 100, 'r'));
     if (!is_last) __rethrow();
     __free_thrown_object();
+  }
+  EMIT_END_TRY(entry);
+}
+
+/* Exceptions of different sizes alive at once; the sizes are taken from the list in turn, and every third is thrown
+ * again on its way. Each handler sees one of every size come and go before it goes deeper. */
+#define COUNT_OF(list) ((int)(sizeof(list) / sizeof *(list)))
+static const int small_sizes[] = {8, 16, 24, 104, 1000, 2000};
+static const int uneven_sizes[] = {8, 9000, 24, 4000, 12289, 104, 8136, 20000, 2000, 16};
+
+static NOINLINE void mixed(const int *sizes, int count, int depth, int first) {
+  an_eh_stack_entry entry;
+  EMIT_TRY(entry, catch_big) {
+    if ((first + depth) % 3 == 0)
+      throw_sized_again(sizes[(first + depth) % count], depth);
+    else
+      throw_sized(sizes[(first + depth) % count], depth);
+  }
+  EMIT_HANDLERS {
+    const a_sized_object *object = (const a_sized_object *)__caught_object_address;
+    const int size = sizes[(first + depth) % count];
+    const int live = heap_live;
+    const int objects = sized_live;
+    __exception_caught();
+    if (depth > 1) {
+      int i;
+      for (i = 0; i < count; ++i) {
+        mixed(sizes, count, 1, i);
+        CHECK(is_intact(object, size, depth));
+        CHECK_INT(heap_live, live);
+      }
+      mixed(sizes, count, depth - 1, first);
+      CHECK_INT(heap_live, live);
+    }
+    CHECK(is_intact(object, size, depth));
+    CHECK_INT(sized_live, objects);
+    __free_thrown_object();
+    CHECK_INT(sized_live, objects - 1);
   }
   EMIT_END_TRY(entry);
 }
@@ -61,12 +139,13 @@
     nested(1, 1);
     nested(1, 4000);
     nested(3, 2000);
+    mixed(small_sizes, COUNT_OF(small_sizes), 3, i % COUNT_OF(small_sizes));
   }
   CHECK_INT(heap_calls, calls);
 }
 
-/* What one exception of each size takes from the heap. The object that just leaves 56 bytes of the initial block
- * still fits there, and its record then needs a block of its own. */
+/* What one exception of each size takes from the heap, with a destructor or without. The object that just leaves 56
+ * bytes of the initial block still fits there, and its record then needs a block of its own. */
 static void sizes(void) {
   static const struct {
     int size;
@@ -80,6 +159,11 @@
     nested(1, cases[i].size);
     CHECK_INT(heap_bytes - bytes, cases[i].bytes);
     CHECK_INT(heap_live, live);
+    if (cases[i].size >= (int)sizeof(a_sized_object)) {
+      mixed(&cases[i].size, 1, 1, 0);
+      CHECK_INT(heap_bytes - bytes, 2 * cases[i].bytes);
+      CHECK_INT(heap_live, live);
+    }
   }
 }
 
@@ -101,6 +185,18 @@
   rethrown(0, 1);
   rethrown(200, 1);
   CHECK_INT(heap_live, live);
+}
+
+/* Large and small together: wherever the list starts, whole blocks are taken and none is kept. */
+static void uneven(void) {
+  const int live = heap_live;
+  int first;
+  for (first = 0; first < COUNT_OF(uneven_sizes); ++first) {
+    const size_t bytes = heap_bytes;
+    mixed(uneven_sizes, COUNT_OF(uneven_sizes), 40, first);
+    CHECK(heap_bytes != bytes && (heap_bytes - bytes) % 8192 == 0);
+    CHECK_INT(heap_live, live);
+  }
 }
 
 /* Out of memory at every depth and, for the initial block, at every size that leaves room for the object and not for
@@ -112,6 +208,7 @@
     nested(3, 16);
     nested(3, 5000);
     nested(1, 100);
+    mixed(uneven_sizes, COUNT_OF(uneven_sizes), 3, 0);
     rethrown(0, 1);
   }
   printf("terminated %d, %d failed", terminations, test_failures);
@@ -159,13 +256,17 @@
   nested(50, 9000);
   nested(2, 70000);
   rethrown(300, 1);
+  mixed(small_sizes, COUNT_OF(small_sizes), 100, 0);
+  mixed(uneven_sizes, COUNT_OF(uneven_sizes), 40, 0);
 #if HEAP_IS_COUNTED
   shallow();
   sizes();
   deep();
+  uneven();
   exhausted();
 #endif
   CHECK_ABORTS(too_big, "");
+  CHECK_INT(sized_live, 0);
   CHECK_QUIET();
   return TEST_RESULT();
 }
